ExprCall reports "Invalid expression" for some expressions that do wrap a static function call. If a wrapper offers ExprCallCap but returns null from it, the search ends there, even when the expression it wraps is a perfectly good call. Such a wrapper should be treated like one without the capability, so that the call underneath is found. If there is no call anywhere in the chain, the error and its subject should stay as they are. A wrapper chain that leads back to itself should also be given up promptly, without asking the same expressions thousands of times.

ExprCall currently passes UnwrapExpressionUntil a predicate that tests only whether an expression offers ExprCallCap. The first expression with the capability is returned as found, and only then is its ExprCall method called. If that method returns null, the function falls through to the error. But ExprCallCap is documented as returning the call or null, so null is an ordinary answer meaning "I am not a call myself". The present code treats offering the capability as if it meant having a call.

Take a wrapper W that offers both UnwrapExpressionCap and ExprCallCap, returns null from ExprCall, and wraps an expression C whose ExprCall yields a call named "f". Today the predicate accepts W, W yields null, and the result is a null call with "A static function call is required.", although C is never asked. If W did not offer ExprCallCap at all, the same C would be found. A wrapper should not lose the call it wraps merely by answering the question honestly.

The remedy is to make the predicate accept an expression only when it actually yields a call, and to keep that call in a local variable of ExprCall. For W over C, the predicate then refuses W, the walk unwraps to C, C yields the call "f", and ExprCall returns it with no diagnostics. The outermost expression that yields a call still wins, so an expression whose first capable member already returns a call gives the same result as before. Storing the call from inside the predicate also means the successful expression is asked once, instead of being searched for and then asked a second time.

I could instead restart UnwrapExpressionUntil from the expression below each one that declines, but that would repeat the unwrapping logic in ExprCall. Changing UnwrapExpressionUntil to know about calls would be worse, because it is a general search and traversal.cpp uses it with a predicate of its own. Its contract, the first expression the predicate accepts or null, already suits a stricter predicate.

Going past declining expressions does have one consequence. A wrapper that returns itself from UnwrapExpression and null from ExprCall stops today at the first step, because it has the capability. With the stricter predicate the walk would go round until the bound of 100000, calling ExprCall on the same object each time. So the walk should notice when it has come back to an expression it has already refused. I keep one earlier expression, seen, and compare each newly unwrapped one with it. Moving seen forward after 1, then 2, then 4 steps, and so on, guarantees that it eventually lies inside any loop, without storing the whole chain.

For the self-wrapping W, seen starts as W, the predicate refuses W once, unwrapping gives W again, and the search returns null after one predicate call. For A wrapping B wrapping A, seen moves to B after the first step, and the walk ends when it reaches B again, after three predicate calls. When the walk meets seen, every member of the loop has been refused since seen was set, so no match can be missed. Holding seen as an ExpressionPtr matters: with a raw pointer, a freed wrapper's address could be reused and give a false match.

The bound stays at 100000, because a wrapper that makes a fresh wrapper on every unwrap never returns to the same object, and the comparison cannot catch it. The comment on the bound has to say that now, and the description at the top of the file should say that ExprCall passes over expressions that decline. The error path is unchanged: its subject is still the start range of the outermost expression, and a null expr still gives an error without a subject.

Tests should pin down a declining wrapper over a call, which must return that call with empty diagnostics, and a declining wrapper over an expression that is not a call, which must return null with one error at the wrapper's start range. A self-wrapping expression that declines should return the error after its ExprCall has been called once. A two-member loop whose second member satisfies the predicate should still return that member, which shows that the loop check does not fire too early.

@@ -2,8 +2,9 @@
  * Implements the shared helpers of the information model: fixed-value expressions, the search
  * through wrapper expressions, construction of evaluation contexts and the filtering of blocks by
  * type. ExprCall rests on UnwrapExpressionUntil, which follows a wrapper chain until its predicate
- * accepts an expression. Contexts link child to parent only, so a parent does not know its
- * children.
+ * accepts an expression; ExprCall accepts the first one that yields a call and passes over those
+ * that offer the capability but decline. Contexts link child to parent only, so a parent does not
+ * know its children.
  */
 #include "zeft/structure.h"
 
@@ -33,8 +34,14 @@
 ExpressionPtr UnwrapExpressionUntil(const ExpressionPtr& expr,
                                     const std::function<bool(const ExpressionPtr&)>& pred) {
   ExpressionPtr cur = expr;
+  // An expression met earlier on the walk, compared with each later one to notice a chain that
+  // (wrongly) leads back to itself. It moves up to cur after 1, 2, 4, ... steps, so it comes to
+  // lie inside any such loop. Shared ownership keeps its address from being reused meanwhile.
+  ExpressionPtr seen = expr;
+  int stride = 1;
+  int untilMove = stride;
   // A wrapper chain is finite in practice; the bound only guards against a
-  // wrapper that (wrongly) wraps itself.
+  // wrapper that (wrongly) makes a new wrapper each time it is unwrapped.
   for (int guard = 0; cur && guard < 100000; guard++) {
     // The predicate runs before unwrapping, so a wrapper that satisfies it is returned itself
     // rather than what it wraps.
@@ -43,18 +50,26 @@
     if (!w) return nullptr;
     // w points into the object cur holds, so it must not be used once cur has been replaced.
     cur = w->UnwrapExpression();
+    // Back at seen: the predicate has refused every expression of the loop.
+    if (cur == seen) return nullptr;
+    if (--untilMove == 0) {
+      seen = cur;
+      stride *= 2;
+      untilMove = stride;
+    }
   }
   return nullptr;
 }
 
 std::pair<std::shared_ptr<StaticCall>, Diagnostics> ExprCall(const ExpressionPtr& expr) {
-  ExpressionPtr found = UnwrapExpressionUntil(
-      expr, [](const ExpressionPtr& e) { return Capability<ExprCallCap>(e) != nullptr; });
-  if (found) {
-    // Only the first expression offering the capability is asked; if it yields null, the search
-    // does not go deeper and the error below is returned.
-    if (auto call = Capability<ExprCallCap>(found)->ExprCall()) return {call, {}};
-  }
+  std::shared_ptr<StaticCall> call;
+  // Offering the capability is not enough: an expression that yields null is passed over like one
+  // without it, since what it wraps may still be a call. The outermost call wins.
+  UnwrapExpressionUntil(expr, [&call](const ExpressionPtr& e) {
+    if (const auto* cap = Capability<ExprCallCap>(e)) call = cap->ExprCall();
+    return call != nullptr;
+  });
+  if (call) return {call, {}};
   Diagnostics diags;
   auto d = NewError("Invalid expression", "A static function call is required.");
   // The subject is the outermost expression, not the wrapped one; a null expr leaves the error
